The comparison of the M-kappa points with the independent integration never uses creep. A creep diagram is only checked for one section, one normal force, one coefficient and characteristic values, and only for four of its eight results. An error in how creep combines with displaced concrete, design values or tension on the other side could go unnoticed. Please let the comparison also cover creep for characteristic and design values. Please also pin down how the diagram behaves when the stretched branch reaches the ultimate strain, and what creep leaves unchanged for design values. Every existing check must remain.

The table of variants that drives PointsAgreeWithIntegrationOfTheMaterialLaws has three switches: drukwapening, gaten and ontwerp. Creep is not among them, and the Punten helper of the fixture passes false and 0 to MKappaDoorsnede as its last two arguments. The widest comparison in this file therefore runs entirely without creep, although creep is a parameter of the routine under test.

The only creep diagram compared with the integration is in CreepStretchesTheConcreteLaw. It takes kSecties[0], tension at the left, a normal force of -400, characteristic values and a coefficient of 1.5. It then checks Mr, Me, Mpl and Ku. The other four results, Kr, Ke, Kpl and Mu, are not compared with the reference there; Kpl only has to exceed its value without creep.

That leaves real combinations open. With displaced concrete deducted, the stress taken off the bars follows the concrete law, so a stretched law changes the deduction as well. With design values the header of the routine says that creep lowers the tensile strength but does not stretch the linear branch. A mistake in either combination would pass the present diagram test, because that test uses neither.

The reference side needs creep first. I want it written as a step applied to a finished Wetten value, not as extra parameters of Karakteristiek and Ontwerp. Those two functions state the laws without creep, and creep is one rule on top of either. MetKruip multiplies fctd by the long-term factor in both cases. Only for characteristic values does it also multiply epsC by one plus the coefficient, limit it to epsCu, and recompute Ecd as fcd divided by the new epsC.

The order inside that function matters. Ecd has to follow from the limited epsC, otherwise the linear branch would no longer meet fcd at its end and the reference law would have a jump. The bisection in the fibre model relies on a continuous law, and the M-kappa header describes Ecd as fcd / EpsC, so both sides then use the same definition.

For the section in the present creep test the numbers are easy to follow. Without creep epsC is 30 / 33000, about 0.000909. The present test writes out 2.5 * 30 / 33000, about 0.002273, so Ecd is 13200, and the tensile strength is 2.9 * 0.7, which is 2.03. MetKruip with a coefficient of 1.5 gives the same three values, so the present comparison survives unchanged when it uses the shared function.

The factor 0.7 now appears in SetUp as the long-term tensile strength and again in the creep test. If the reference and the input each had their own literal, they could drift apart. One constant, kLangeduurTreksterkte, serves both. It is still a value typed in the test, so the reference does not read anything back from the program.

For the table I choose a coefficient of 0.5 instead of 1.5, because each variant must also contain at least one case with Me greater than Mpl, which blokEerst counts. That happens when the concrete face reaches epsC before the tension layer yields. A strong stretch moves the end of the branch so far out that the steel yields first, and by my hand estimate none of the sections would then qualify at 1.5. At 0.5 the heavily reinforced section under compression still does, with a tension strain of roughly 0.0023 at the plastic point against a yield strain of 0.0025.

Three variants are enough: creep with the compression layer, the same with displaced concrete deducted, and creep with design values. The creep field of Variant defaults to 0, so the five present entries stay as they are and mean no creep. The count at the end of the test goes from 5 * 6 * 3 * 2, which is 180, to 8 * 6 * 3 * 2, which is 288. I keep it as a literal, because it guards against cases silently dropping out.

The eight relative comparisons are needed in more than one test now, so they belong in one function, VergelijkPunten, with the same tolerance through VergelijkRelatief. The table test keeps its own ultimate point, because the assertion that the tension layer has yielded must come before the comparison. The force balance checks behind it do not depend on the other reference points and stay untouched.

CreepStretchesTheConcreteLaw can then do more with less text. It runs the coefficients 0.5, 1.0 and 1.5, requires status 0 for each, and compares all eight results. The present check that Kpl exceeds its value without creep becomes a chain: each coefficient must give a larger plastic curvature than the one before. Since the first link starts from the diagram without creep, the old inequality for 1.5 still follows.

The limit on the stretched branch deserves its own diagram test. With a coefficient of 3 the formula gives 4 * 30 / 33000, about 0.003636, which is more than 0.0035 and is therefore limited. A coefficient of 6 ends at the same strain. Both diagrams must match the same reference, and because the plastic and ultimate points are then defined by the same face strain, Kpl must equal Ku and Mpl must equal Mu. I do not pin the status here, since the purpose is the points.

For design values the useful statement is an invariance. At zero normal force the uncracked section is linear, so the cracking moment and the cracking curvature are both proportional to the tensile strength, for symmetric and unsymmetric reinforcement alike. Both must become 0.7 times their value without creep. The six cracked results do not involve the tensile strength and must stay the same, for a coefficient of 0.5 as well as 2. For a mean strength of 2.9, the design strength falls from about 1.933 to about 1.353.

I deliberately do not compare the status in that design test. A lower cracking moment can legitimately turn code 7 into 0 for a lightly reinforced side, so requiring equal codes would demand more than the rule says. The table already requires 0 or 7 for its design variant with creep. The additional bisections cost a little time per case, but they are plain arithmetic on a few dozen pieces, so I expect the test to stay quick.

@@ -43,6 +43,22 @@
 Wetten Ontwerp(const Sectie& s) {
   const double fcd = s.fck / 1.5;
   return {fcd / 0.00175, fcd, 0.00175, 0.0035, s.fs / 1.15, s.fcm / 1.5};
+}
+
+// The long-term factor on the tensile strength that every test starts from.
+constexpr double kLangeduurTreksterkte = 0.7;
+
+// The laws w with creep: the tensile strength takes the long-term factor,
+// and the linear branch of the characteristic law is stretched by one plus
+// the coefficient, up to the ultimate strain at most. The strain limits of
+// the design law stay.
+Wetten MetKruip(Wetten w, bool ontwerp, double coefficient) {
+  w.fctd *= kLangeduurTreksterkte;
+  if (!ontwerp) {
+    w.epsC = std::min((1 + coefficient) * w.epsC, w.epsCu);
+    w.Ecd = w.fcd / w.epsC;
+  }
+  return w;
 }
 
 // A strip of 1000 mm integrated piecewise: the concrete is cut at every
@@ -179,11 +195,12 @@
   // The test's run, and its input, which the test sets as a run takes it.
   std::unique_ptr<TRekenrun> Rekenrun = std::make_unique<TRekenrun>();
   TRekeninvoer& Rekeninvoer = Rekenrun->Invoer;
-  void SetUp() override { proef::ZettenMKappaBegin(Rekeninvoer, 0.7); }
+  void SetUp() override { proef::ZettenMKappaBegin(Rekeninvoer, kLangeduurTreksterkte); }
   void TearDown() override { proef::HerstellenMKappaOpties(Rekeninvoer); }
-  TMKappaPunten Punten(const Sectie& s, bool trekLinks, double N, bool ontwerp = false) {
+  TMKappaPunten Punten(const Sectie& s, bool trekLinks, double N, bool ontwerp = false, bool kruip = false,
+                       double kruipCoefficient = 0) {
     return MKappaDoorsnede(MKappaKaderRun(Rekeninvoer), trekLinks, true, s.Dikte, s.DekkingLinks, s.AsLinks, s.DekkingRechts, s.AsRechts, s.fck,
-                           s.fcm, s.fs, s.Ec, N, ontwerp, false, 0);
+                           s.fcm, s.fs, s.Ec, N, ontwerp, kruip, kruipCoefficient);
   }
   platform::OpnameKoppeling opname;
   platform::HaakBlok haak{opname};
@@ -207,6 +224,7 @@
 struct Variant {
   const char* naam;
   bool drukwapening, gaten, ontwerp;
+  double kruip = 0;  // creep coefficient; 0: without creep
 };
 const Variant kVarianten[] = {
     {"with compression layer", true, false, false},
@@ -214,10 +232,29 @@
     {"displaced concrete deducted", true, true, false},
     {"design values", true, false, true},
     {"design values, displaced concrete", true, true, true},
+    // A moderate stretch: the face of the heavy sections still reaches the
+    // end of the linear branch before the tension layer yields.
+    {"creep", true, false, false, 0.5},
+    {"creep, displaced concrete", true, true, false, 0.5},
+    {"design values, creep", true, false, true, 0.5},
 };
 
 void VergelijkRelatief(double berekend, double referentie, const std::string& wat) {
   EXPECT_NEAR(berekend, referentie, 1e-6 * std::fabs(referentie)) << wat;
+}
+
+// The eight results of a diagram against the points of the fibre model under
+// the normal force Nextern (N).
+void VergelijkPunten(const TMKappaPunten& P, const Vezelmodel& vm, double Nextern, const std::string& wat) {
+  const auto r = vm.Scheur(Nextern), e = vm.Elastisch(Nextern), p = vm.Plastisch(Nextern), u = vm.Uiterst(Nextern);
+  VergelijkRelatief(P.Mr, r.M, wat + " Mr");
+  VergelijkRelatief(P.Kr, r.K, wat + " Kr");
+  VergelijkRelatief(P.Me, e.M, wat + " Me");
+  VergelijkRelatief(P.Ke, e.K, wat + " Ke");
+  VergelijkRelatief(P.Mpl, p.M, wat + " Mpl");
+  VergelijkRelatief(P.Kpl, p.K, wat + " Kpl");
+  VergelijkRelatief(P.Mu, u.M, wat + " Mu");
+  VergelijkRelatief(P.Ku, u.K, wat + " Ku");
 }
 
 TEST_F(MKappaDiagram, PointsAgreeWithIntegrationOfTheMaterialLaws) {
@@ -227,27 +264,22 @@
     Rekeninvoer.Wand.MetInvloedDrukwapening = v.drukwapening;
     Rekeninvoer.Wand.GatenWapeningDrukzone = v.gaten;
     for (const Sectie& s : kSecties) {
-      const Wetten w = v.ontwerp ? Ontwerp(s) : Karakteristiek(s);
+      const bool kruip = v.kruip > 0;
+      const Wetten zonder = v.ontwerp ? Ontwerp(s) : Karakteristiek(s);
+      const Wetten w = kruip ? MetKruip(zonder, v.ontwerp, v.kruip) : zonder;
       for (double N : kNormaalkrachten) {
         for (bool links : {true, false}) {
           const std::string wat = std::string(v.naam) + ", h " + std::to_string(s.Dikte) + ", N " +
                                   std::to_string(N) + (links ? ", tension left" : ", tension right");
-          const TMKappaPunten P = Punten(s, links, N, v.ontwerp);
+          const TMKappaPunten P = Punten(s, links, N, v.ontwerp, kruip, v.kruip);
           ASSERT_TRUE(P.Foutcode == 0 || P.Foutcode == 7) << wat << " code " << P.Foutcode;
           const Vezelmodel vm(s, links, w, v.drukwapening, v.gaten);
           const double Nn = N * 1000;
-          const auto r = vm.Scheur(Nn), e = vm.Elastisch(Nn), p = vm.Plastisch(Nn), u = vm.Uiterst(Nn);
+          const auto u = vm.Uiterst(Nn);
           // The ultimate point assumes a yielded tension layer; the table
           // keeps to sections where it has.
           ASSERT_GE(vm.TrekRek(u.x, u.K), w.fyd / 200000) << wat;
-          VergelijkRelatief(P.Mr, r.M, wat + " Mr");
-          VergelijkRelatief(P.Kr, r.K, wat + " Kr");
-          VergelijkRelatief(P.Me, e.M, wat + " Me");
-          VergelijkRelatief(P.Ke, e.K, wat + " Ke");
-          VergelijkRelatief(P.Mpl, p.M, wat + " Mpl");
-          VergelijkRelatief(P.Kpl, p.K, wat + " Kpl");
-          VergelijkRelatief(P.Mu, u.M, wat + " Mu");
-          VergelijkRelatief(P.Ku, u.K, wat + " Ku");
+          VergelijkPunten(P, vm, Nn, wat);
 
           // The state each returned curvature stands for balances the
           // applied normal force (scale: the yield force of the tension
@@ -268,7 +300,7 @@
     }
     EXPECT_GT(blokEerst, 0) << v.naam;
   }
-  EXPECT_EQ(vergeleken, 5 * 6 * 3 * 2);
+  EXPECT_EQ(vergeleken, 8 * 6 * 3 * 2);
 }
 
 // Under a large compression the compression layer yields already at the
@@ -358,21 +390,60 @@
 }
 
 // Creep flattens the concrete law: the diagram still balances (checked by
-// integrating the stretched law).
+// integrating the stretched law), and the plastic curvature grows with the
+// coefficient, from the one without creep on.
 TEST_F(MKappaDiagram, CreepStretchesTheConcreteLaw) {
   const Sectie s = kSecties[0];
-  const TMKappaPunten P = MKappaDoorsnede(MKappaKaderRun(Rekeninvoer), true, true, s.Dikte, s.DekkingLinks, s.AsLinks, s.DekkingRechts,
-                                          s.AsRechts, s.fck, s.fcm, s.fs, s.Ec, -400, false, true, 1.5);
-  ASSERT_EQ(P.Foutcode, 0);
-  const double epsC = 2.5 * 30 / 33000;
-  const Wetten w{30 / epsC, 30, epsC, 0.0035, 500, 2.9 * 0.7};
-  const Vezelmodel vm(s, true, w, true, false);
-  VergelijkRelatief(P.Mr, vm.Scheur(-400e3).M, "Mr");
-  VergelijkRelatief(P.Me, vm.Elastisch(-400e3).M, "Me");
-  VergelijkRelatief(P.Mpl, vm.Plastisch(-400e3).M, "Mpl");
-  VergelijkRelatief(P.Ku, vm.Uiterst(-400e3).K, "Ku");
-  const TMKappaPunten zonder = Punten(s, true, -400);
-  EXPECT_GT(P.Kpl, zonder.Kpl);
+  double vorigeKpl = Punten(s, true, -400).Kpl;
+  for (double coefficient : {0.5, 1.0, 1.5}) {
+    const std::string wat = "creep " + std::to_string(coefficient);
+    const TMKappaPunten P = Punten(s, true, -400, false, true, coefficient);
+    ASSERT_EQ(P.Foutcode, 0) << wat;
+    const Vezelmodel vm(s, true, MetKruip(Karakteristiek(s), false, coefficient), true, false);
+    VergelijkPunten(P, vm, -400e3, wat);
+    EXPECT_GT(P.Kpl, vorigeKpl) << wat;
+    vorigeKpl = P.Kpl;
+  }
+}
+
+// The stretched branch ends at the ultimate strain at the latest: a larger
+// coefficient then changes nothing more, and the plastic point, the end of
+// the branch, is the ultimate point.
+TEST_F(MKappaDiagram, CreepStretchStopsAtTheUltimateStrain) {
+  const Sectie s = kSecties[0];
+  // 4 * 30 / 33000 = 0.0036 is beyond 0.0035.
+  const Vezelmodel vm(s, true, MetKruip(Karakteristiek(s), false, 3), true, false);
+  for (double coefficient : {3.0, 6.0}) {
+    const std::string wat = "creep " + std::to_string(coefficient);
+    const TMKappaPunten P = Punten(s, true, -400, false, true, coefficient);
+    VergelijkPunten(P, vm, -400e3, wat);
+    VergelijkRelatief(P.Mpl, P.Mu, wat + " Mpl is Mu");
+    VergelijkRelatief(P.Kpl, P.Ku, wat + " Kpl is Ku");
+  }
+}
+
+// In the design values creep only lowers the tensile strength: without a
+// normal force the cracking point scales with it, and the cracked points
+// stay where they are, whatever the coefficient.
+TEST_F(MKappaDiagram, CreepMovesOnlyTheCrackingPointOfTheDesignValues) {
+  for (const Sectie& s : kSecties) {
+    for (bool links : {true, false}) {
+      const TMKappaPunten zonder = Punten(s, links, 0, true);
+      for (double coefficient : {0.5, 2.0}) {
+        const std::string wat = "h " + std::to_string(s.Dikte) + ", creep " + std::to_string(coefficient) +
+                                (links ? ", tension left" : ", tension right");
+        const TMKappaPunten P = Punten(s, links, 0, true, true, coefficient);
+        VergelijkRelatief(P.Mr, kLangeduurTreksterkte * zonder.Mr, wat + " Mr");
+        VergelijkRelatief(P.Kr, kLangeduurTreksterkte * zonder.Kr, wat + " Kr");
+        VergelijkRelatief(P.Me, zonder.Me, wat + " Me");
+        VergelijkRelatief(P.Ke, zonder.Ke, wat + " Ke");
+        VergelijkRelatief(P.Mpl, zonder.Mpl, wat + " Mpl");
+        VergelijkRelatief(P.Kpl, zonder.Kpl, wat + " Kpl");
+        VergelijkRelatief(P.Mu, zonder.Mu, wat + " Mu");
+        VergelijkRelatief(P.Ku, zonder.Ku, wat + " Ku");
+      }
+    }
+  }
 }
 
 TEST_F(MKappaDiagram, FullyCrackedByTensionGivesCode4AndItsDialog) {
